The growth test for the path dialogs enlarges each dialog in a single resize and checks only that result. Users drag a border through many sizes, make the dialog small again, or try to make it smaller than designed. The test should also cover these cases, because controls that drift or fail to return to their places would go unnoticed today.

The test takes the geometry of OKButton and CancelButton, calls `resize(designed + QSize(150, 121))` once, and then expects more whole rows in the tree and both buttons translated by (150, 121). That is one jump from the designed size to one larger size. A real window passes through many sizes while its border is dragged, and it also goes back. The comment above the test says that the dialogs may grow and never shrink, yet these lines make no attempt to shrink one.

`Growth` is documented as keeping each control's designed rectangle and moving each edge by a share of the extra size, so a control's place should follow from the dialog's current size alone. An implementation that moved controls by the difference from the previous size would also pass the single jump. For an edge with a share of one half that truncates to whole pixels, the jump of 121 gives 60. Extra heights of 45, 78 and 121 reached in turn give 22, 16 and 21, which is 59. The present lines accept that implementation, while comparing the two routes reveals the lost pixel. Likewise, if OKButton stayed at its translated place after the dialog went back to `designed`, the present lines would never notice, whereas the new comparison expects its opening geometry again.

I record the geometry of the dialog's direct children instead of writing out expected coordinates for each control. Fixed coordinates would repeat the layout in the test and would need the exact share of every edge. Two snapshots are enough: `opened` before any growth and `grown` after the single jump. Each later state, apart from the intermediate steps of the growth, is compared with one of them. A helper makes the comparison and adds the control's name and the situation to a failure message, since the same check is needed three times. The snapshot holds only direct children, because the insides of the tree or a combo box are laid out by Qt.

The request to shrink subtracts (40, 40) from `designed`. Qt bounds `resize` by the widget's minimum size, and the dialogs are documented as never smaller than their designed size, so the dialog should keep exactly `designed` and its controls should match `opened`. This exercises the limit through an actual resize. The steps are uneven on purpose: the first changes only the width, the second only the height, and the odd amounts make rounding matter for shared edges.

The sequence still ends with the resize to (150, 121) extra, so the existing expectations about rows and buttons run at the same size as before and keep their values. The tree's scroll position has been through more sizes by then, but none is larger than the final one, so the row count should probably come out as it does after the direct jump. The helper type is a `std::vector` of pairs, so I include `<vector>` directly instead of relying on another header.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/workdir.h"
 #include "ui/dialogs.h"
@@ -167,6 +168,25 @@
   return rows;
 }
 
+// Controls with the places they had in their dialog at one moment.
+using Places = std::vector<std::pair<QWidget*, QRect>>;
+
+// The controls lying directly in `dialog`, at their places now.
+Places PlacesIn(const QDialog& dialog) {
+  Places places;
+  for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    places.emplace_back(w, w->geometry());
+  }
+  return places;
+}
+
+// Every control of `expected` is at its place there; `when` tells a failure's situation.
+void ExpectPlaces(const Places& expected, const char* when) {
+  for (const auto& [control, place] : expected) {
+    EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString() << " " << when;
+  }
+}
+
 using GrowingDialogTest = testing::PathDialogTest;
 
 // The path dialogs open at their designed size and may grow, never shrink: the tree takes the
@@ -185,7 +205,22 @@
     const QRect ok = testing::Child(*dialog, "OKButton")->geometry();
     const QRect cancel = testing::Child(*dialog, "CancelButton")->geometry();
 
+    // The places follow from the size alone, however the dialog came to it.
+    const Places opened = PlacesIn(*dialog);
     dialog->resize(designed + QSize(150, 121));
+    const Places grown = PlacesIn(*dialog);
+    dialog->resize(designed);
+    ExpectPlaces(opened, "back at the designed size");
+    // A smaller size is not taken and moves nothing.
+    dialog->resize(designed - QSize(40, 40));
+    EXPECT_EQ(dialog->size(), designed);
+    ExpectPlaces(opened, "asked to shrink");
+    // Uneven steps, so that rounding a shared edge at each of them would add up.
+    for (const QSize extra : {QSize(37, 0), QSize(37, 45), QSize(90, 78)}) {
+      dialog->resize(designed + extra);
+    }
+    dialog->resize(designed + QSize(150, 121));
+    ExpectPlaces(grown, "grown in steps");
     EXPECT_GT(RowsInView(tree), rows);
     EXPECT_EQ(testing::Child(*dialog, "OKButton")->geometry(), ok.translated(150, 121));
     EXPECT_EQ(testing::Child(*dialog, "CancelButton")->geometry(), cancel.translated(150, 121));
